A size listener that changes its own rectangle on every notice is meant to be stopped as a feedback loop. Today nothing stops it: the notices nest until the stack runs out, and nothing says which object is at fault. Such a chain should end after a bounded number of nested notices, be reported once with the rectangle's path, and leave the untold size for the next UI pass.

The comment on kMaxNoticeDepth promises protection against listeners that resize their own rectangle, but the code does not deliver it. The setters call NotifyIfSizeChanged, and that function always passes 0 to NotifyIfSizeChangedAt. When a listener calls a setter from inside a notice, the depth therefore starts from 0 again, however many notices are already on the stack. The depth argument probably grows only on the way down to the children, so it measures the tree and not the feedback.

Take a rectangle 100 wide whose listener always adds 10 to the width, and set the width to 110. Under the present lines the listener hears 110, sets 120, hears 120, sets 130 and so on, with each call passing depth 0, until the stack overflows. With the new lines, 32 nested calls tell the listener, the last one at 420. The listener then sets 430, and the 33rd call is refused and reported. A listener that rounds the width up to a multiple of 50 behaves as before: 130 leads to 150, and setting 150 again is no change.

I count the open NotifyIfSizeChanged calls in this file's unnamed namespace, because every nested notice from a setter passes through that function. Handing the current depth to the setters would change their signatures, which callers such as the layout group and the scroll views rely on. A small RAII type keeps the count right even if building a string throws. The tree walk keeps its own limit without a report, since a deep tree is not a fault. The failure goes through ReportException, so it reaches the same reporter as a listener that throws, and World::Describe supplies the path.

Stopping only at the limit is not enough. If two listeners on one rectangle both resize it, the second one runs again at each level as the stack unwinds, and each of those calls could climb back to the limit, so the work doubles per level. For that reason noticesCut stays set until the outermost call ends, and until then further nested calls with a changed size are only noted. The flag also limits the report to one per outermost call, and it is set before the reporter runs, in case the reporter touches the UI. A refused call leaves lastToldSize_ alone and calls Object::NoteTreeChange, so the next UI pass finds the difference again. A loop that never settles is therefore reported again whenever a later pass runs into it.

A refusal needs a live object, a size told before and a size that differs now; otherwise the call goes on to NotifyIfSizeChangedAt as it does today. One cost remains: a legitimate chain of more than 32 nested notices is also cut and reported, and finishes in a later pass. A test should pin down that an always-growing listener returns after 32 calls with exactly one report naming its object, that a settling listener causes no report, and that a fresh resize afterwards is told normally, which shows that the count and the flag are reset.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Guard.h"
 #include "engine/Object.h"
@@ -11,8 +13,23 @@
 namespace engine {
 namespace {
 
-// Listeners that resize their own rectangle retrigger the notice; a chain this deep is a feedback loop.
+// Bounds how far one notice walks down the tree, and how many notices may run inside one another.
+// Listeners that resize their own rectangle retrigger the notice; a nesting this deep is taken for a
+// feedback loop.
 constexpr int kMaxNoticeDepth = 32;
+
+int openNotices = 0;       // NotifyIfSizeChanged calls that have not returned yet.
+bool noticesCut = false;  // The limit was hit; holds until the outermost of those calls returns.
+
+struct OpenNotice {
+    OpenNotice() { ++openNotices; }
+    ~OpenNotice() {
+        if (--openNotices == 0)
+            noticesCut = false;
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+};
 
 float Axis(Vector2 v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
@@ -285,7 +302,23 @@
 }
 
 void RectTransform::NotifyIfSizeChanged() {
-    NotifyIfSizeChangedAt(0);
+    const OpenNotice notice;
+    Object* object = GetObject();
+    const bool refused = noticesCut || openNotices > kMaxNoticeDepth;
+    if (!refused || object == nullptr || IsDestroyed() || !hasToldSize_ || Size() == lastToldSize_) {
+        NotifyIfSizeChangedAt(0);
+        return;
+    }
+    // lastToldSize_ keeps the old size, so the next UI pass finds the difference again.
+    Object::NoteTreeChange(*object);
+    if (noticesCut)
+        return;  // Reported already.
+    // Stays set while the stack unwinds: otherwise a second resizing listener would climb back to the
+    // limit from every level.
+    noticesCut = true;
+    const std::runtime_error loop("Size notices nested more than " + std::to_string(kMaxNoticeDepth) +
+                                  " deep: a listener probably keeps changing the size");
+    ReportException(&loop, "NotifyIfSizeChanged of " + World::Describe(*this));
 }
 
 void RectTransform::NotifyIfSizeChangedAt(int depth) {
